The snapshot decoder tests check the delta path less closely than full snapshots. The hand-written check of each mask bit names no baseline, and the chain of deltas never takes a field back to zero. A wrong merge would leave a car with stale or misplaced values on the client. Please cover the merge for each car field, including fields sent as zero. Also cover a delta that carries the other record kinds, a delta datagram cut at any length, and the recorded baselines staying untouched when decoding fails or finds no baseline.

The job of a delta is to send only the fields that changed and to let the decoder take the rest from a recorded car list. Two things can go wrong there that a full snapshot cannot show. A field that was sent may fail to replace the old value, or a field that was not sent may fail to survive. Both produce a plausible car with one wrong number, which is the hardest kind of decoding fault to notice while playing.

The strongest check of field placement is the loop over `cases`, which writes its datagram by hand so that a mistake in the shared mask constants cannot hide. Its header is fixed, and bytes 9 to 12, the baseline id, are all zero, so the decoder has no car to merge over. The expected value is therefore a car with only its id and one field set. That pins where the sent bytes land, but it says nothing about the fields that were left out.

The same loop is the right place to close that gap, because the bytes are already built and already independent of `SnapshotWriter`. I change byte 9 to 7 and decode again with a decoder that holds `full_car(9)` as baseline 7. The expected car is then `full_car(9)` with `c.expect` applied to it. Each case states its field once and serves both checks.

Take the row for mask 0x10000, the turret. Today the record carries 0x34 0x12 and the test expects a car with id 9, turret 0x1234 and everything else at its default. With byte 9 set to 7, the same record must give `full_car(9)` with its turret replaced by 0x1234. A decoder that started from an empty car in both situations passes the first comparison and fails the second.

Those samples are nonzero, so they leave one mistake open. A decoder could treat a zero as a missing value and keep the baseline's number. The presence mask exists so that this never has to be guessed: a set bit means that the field was sent, whatever its value. A car whose respawn timer has run out depends on exactly that.

To pin it, I send a car of zeros with one mask bit at a time, from `Field::BITS` up to `Field::ROCKETS`, over a baseline of `full_car(9)`. For mask 0x400 the record holds a single zero byte for `respawn_in`. A correct merge returns the baseline car with `respawn_in` at 0 and its other fields as recorded. A decoder that skipped zeros would return the baseline unchanged.

I considered extending the table of hand-written cases with a setter that takes a value, so that it could also write zeros. That would mean rewriting every row for little gain, since the rows already fix which bit belongs to which field. Instead I use `delta_mask`, which the tests' writer header provides and which reports the fields in which two cars differ. Compared with the baseline, the decoded car must differ in exactly the sent bit. Compared with the zero car, it must differ in every other field.

The two comparisons are needed together. The first says that nothing outside the mask moved from its baseline value, and that the sent field did move. The second says that the sent field moved to zero and not to some other number. This works because `full_car` has no zero field, so I state that in a comment beside the checks. `delta_mask` ignores the id, so the id gets its own check.

The chain test has a similar blind spot. Around the `health` assignment, only `x`, `heading` and `health` vary with the tick, and the other fields keep what `full_car` gives them. For id 1 at tick 3 these three are 112, 3000 and 497, so nothing in that step drops to zero. I let `respawn_in` and `vy` cycle with the tick. For the same car, `respawn_in` goes from 40 at tick 2 to 0 at tick 3, and `vy` goes from 72 at tick 3 to 0 at tick 4.

A delta also carries flags, scores, mines, rockets and crates after its cars, and the merge must not disturb where those records start. I reuse `rich_snapshot` with its baseline set to 999 and compare the whole result with the one that `decode_full` gives for the same content without a baseline. Only the second car may differ, so I replace that one entry in the expected snapshot and compare the rest in one go.

The baseline for that test lists car 9 before car 5, the opposite of the datagram, and its car 9 has a `y` of 320. Car 9 sends `x`, `health` and `rockets`, so `y` has to come from the baseline: 320 raw, not the value in `full_car`. Matching by position instead of by id would take `y` from car 5 and fail. The result must still follow the order of the datagram, which the raw car list shows directly.

Truncation deserves its own loop over a delta. `expected_cut_failure` already derives the failure from the width of the missing field, and a baseline should not alter that rule, because the bytes are read in the same order. The loop also guards against a subtle false success. Decoding returns nothing, without an exception, when the baseline is unknown, and `outcome` reports that as "ok". With baseline 999 recorded, any "ok" on a shortened datagram is a fault.

The decoder's interface promises that decoding changes no state, and the session acknowledges `latest_id` to the server with every input. If a broken datagram altered the table or that id, later deltas would probably be merged over the wrong cars. So after the truncation loop I check that baseline 999 still holds the recorded list and that `latest_id` is 999. The unknown-baseline test gets the same kind of check: after its two empty results and its one failure, `latest_id` must still be 5 and the table must hold one entry.

All of this stays within the tests and only strengthens them: the existing comparisons keep their expectations, and no new include is needed. I also extend the opening description, since it explains what the baseline tests are for and should name the merge checks and the shortened datagrams. The one thing to confirm by running the suite is that the decoder meets these expectations today. Its documented contract says that it should.

@@ -4,7 +4,9 @@
  * a mistake. Each test checks the raw PackedCar list of the result, the scaled Snapshot, or the
  * failure text that outcome captures. The baseline tests show how calls fit together: decode only
  * reads the baseline table, the caller records each decoded car list with keep_baseline, and a
- * later delta is merged over the recorded list its header names.
+ * later delta is merged over the recorded list its header names. The merge is checked for each car
+ * field, for fields sent as zero, beside the other record kinds, and for deltas cut short, which
+ * must leave the recorded baselines alone.
  */
 #include "proto/snapshot_decoder.h"
 
@@ -256,6 +258,9 @@
         {0x10000, 2, [](PackedCar& c) { c.turret = 0x1234; }},
         {0x20000, 1, [](PackedCar& c) { c.rockets = 0x2A; }},
     };
+    // Holds the same car with every field nonzero, for the second half of each case.
+    DeltaDecoder with_baseline;
+    with_baseline.keep_baseline(7, {full_car(9)});
     for (const auto& c : cases) {
         // A fixed header announcing one car with id 9. The mask follows as four bytes, low byte
         // first, and two-byte fields are written the same way.
@@ -272,6 +277,15 @@
         // Only the id and the one field may be set. Any other nonzero field means the bit was read
         // into the wrong field or with the wrong width.
         EXPECT_EQ(decoded->cars, std::vector<PackedCar>{expected}) << std::hex << c.mask;
+
+        // Bytes 9 to 12 are the baseline id, low byte first. Over a baseline car the same record
+        // must replace its one field and keep all the others.
+        bytes[9] = 7;
+        const auto merged = with_baseline.decode(bytes);
+        ASSERT_TRUE(merged) << std::hex << c.mask;
+        PackedCar replaced = full_car(9);
+        c.expect(replaced);
+        EXPECT_EQ(merged->cars, std::vector<PackedCar>{replaced}) << std::hex << c.mask;
     }
 }
 
@@ -406,6 +420,31 @@
     EXPECT_EQ(decoder.baselines().size(), 1u);
 }
 
+// The mask alone says whether a field was sent: a zero that was sent replaces the baseline value
+// like any other.
+TEST(DeltaDecoder, FieldSentAsZeroReplacesTheBaselineValue) {
+    DeltaDecoder decoder;
+    const PackedCar base = full_car(9);
+    decoder.keep_baseline(7, {base});
+    PackedCar zero;
+    zero.id = 9;
+    for (uint32_t mask = Field::BITS; mask <= Field::ROCKETS; mask <<= 1) {
+        SnapshotWriter w;
+        w.tick = 8;
+        w.baseline = 7;
+        w.cars = {{zero, mask}};
+        const auto decoded = decoder.decode(w.encode());
+        ASSERT_TRUE(decoded) << std::hex << mask;
+        ASSERT_EQ(decoded->cars.size(), 1u) << std::hex << mask;
+        const PackedCar& car = decoded->cars[0];
+        EXPECT_EQ(car.id, 9);
+        // delta_mask gives the fields in which two cars differ, and full_car has no zero field. So
+        // only the sent field has left its baseline value, and only that field is zero.
+        EXPECT_EQ(ProtoTest::delta_mask(car, &base), mask);
+        EXPECT_EQ(ProtoTest::delta_mask(car, &zero), Field::ALL & ~mask);
+    }
+}
+
 TEST(DeltaDecoder, LaterBaselineRecordOfAnIdWins) {
     DeltaDecoder decoder;
     PackedCar early = full_car(5);
@@ -436,6 +475,10 @@
             c.x = static_cast<int16_t>(tick * 37 + id);
             c.heading = static_cast<uint16_t>(tick * 1000);
             c.health = static_cast<uint16_t>(500 - (tick % 5) * id);
+            // These two return to zero every third and every fourth tick, so some deltas have to
+            // send a zero over a nonzero baseline value.
+            c.respawn_in = static_cast<uint8_t>((tick % 3) * 20);
+            c.vy = static_cast<int16_t>((tick % 4) * 24);
             now.push_back(c);
         }
         SnapshotWriter w;
@@ -453,6 +496,46 @@
     EXPECT_EQ(decoder.latest_id(), 40u);
 }
 
+TEST(DeltaDecoder, OtherRecordsOfADeltaDecodeAsInAFullSnapshot) {
+    // The baseline lists the cars in the opposite order to the datagram, and its car 9 has a y of
+    // its own, so merging by position instead of by id would show.
+    PackedCar nine = full_car(9);
+    nine.y = 320;
+    DeltaDecoder decoder;
+    decoder.keep_baseline(999, {nine, full_car(5)});
+    SnapshotWriter w = rich_snapshot();
+    w.baseline = 999;
+    const auto decoded = decoder.decode(w.encode());
+    ASSERT_TRUE(decoded);
+    // Car 5 sends every field. Car 9 sends x, health and rockets, and the rest is the baseline's.
+    EXPECT_EQ(decoded->cars, (std::vector<PackedCar>{full_car(5), nine}));
+
+    // Apart from the merged car, the result is that of the same content sent without a baseline.
+    Snapshot expected = decode_full(rich_snapshot().encode());
+    expected.cars.at(1) = Proto::to_car_state(nine);
+    EXPECT_EQ(decoded->snapshot, expected);
+}
+
+TEST(DeltaDecoder, EveryTruncationOfADeltaFailsAndKeepsTheBaseline) {
+    const std::vector<PackedCar> recorded = {full_car(5), full_car(9)};
+    DeltaDecoder decoder;
+    decoder.keep_baseline(999, recorded);
+    SnapshotWriter w = rich_snapshot();
+    w.baseline = 999;
+    const ProtoTest::ByteWriter full = w.encode_with_fields();
+    const std::vector<uint8_t>& bytes = full.bytes();
+    // The width rule of a full snapshot holds here too. An unknown baseline would give "ok", so
+    // this also shows that the recorded one is found.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const auto prefix = std::span(bytes).first(length);
+        EXPECT_EQ(outcome([&] { decoder.decode(prefix); }), expected_cut_failure(full, length))
+            << "cut after " << length << " bytes";
+    }
+    EXPECT_EQ(decoder.latest_id(), 999u);
+    ASSERT_NE(decoder.baselines().find(999), nullptr);
+    EXPECT_EQ(*decoder.baselines().find(999), recorded);
+}
+
 TEST(DeltaDecoder, UnknownBaselineYieldsNothingAndReadsNoFurther) {
     DeltaDecoder decoder;
     decoder.keep_baseline(5, {full_car(1)});
@@ -467,6 +550,9 @@
     bytes.resize(12);
     // At 12 bytes the baseline id itself is cut short, and that still fails.
     EXPECT_EQ(outcome([&] { decoder.decode(bytes); }), "EndOfFileError: End of file reached");
+    // None of these calls changed what was recorded.
+    EXPECT_EQ(decoder.latest_id(), 5u);
+    EXPECT_EQ(decoder.baselines().size(), 1u);
 }
 
 // Lists baseline ids in the table's own order, which the tests below show is recording order.
